Counting the set bits of a `drwnBitArray` takes four lookups in a 256-entry byte table for each 32-bit word, and `print` sends every bit to the stream as a separate formatted insertion. The tree learners use these arrays as sample masks, so both costs grow with the training set. Counting should need no lookup table, and printing should read whole words and pass its text on in larger pieces. Counts and printed text must stay exactly as they are, including line breaks and a field width set on the stream. A stream that flushes after each output operation may flush less often.

The comment at the top of the file says that the class works on whole words to count, combine, compare and print. Counting only half fits that description and printing does not fit it at all. `countSet` visits each word but splits it into four bytes and looks each one up in `kByteCounts`. `print` ignores the words and calls `get(i)` once for every bit.

The printing cost is the clearer of the two. Each `os << (get(i) ? '1' : '0')` is a complete formatted insertion, so the stream checks its state and field width before it accepts a single character. An array of 100000 bits printed with `k` equal to 0 makes 100001 insertions, counting the final line break. Finding each bit also means computing the word index and the shift again, although the next bit is nearly always in the same word.

Counting is cheaper per bit, but it still does four table loads per word from 256 bytes of data that exist only for this purpose. The tree learners count their sample masks, and a mask has one bit per training sample, so the number of words follows the size of the training set. I expect arithmetic on the word to be at least as fast, but I have no measurement, so the firm gain is that the table and the code that builds it are no longer needed.

For counting I choose the usual parallel sum inside one word. `countWord` first turns each pair of bits into its own count, then adds neighbouring pairs into four-bit counts, and then adds those into byte counts. Multiplying by `0x01010101` adds all four byte counts into the top byte, and a shift by 24 reads it. The largest possible total is 32, which fits easily in that byte.

The byte value `0xF1` shows that both methods agree. Today the lookup gives 5 for the low byte and 0 for the other three bytes. In `countWord` the first step gives `0xA1`, which holds the pair counts 2, 2, 0 and 1. The second step gives `0x41`, and the third gives `0x05`. After the multiplication the word is `0x05050505`, and its top byte is 5. A word of all ones reaches `0x08080808` before the multiplication and ends at 32.

`std::popcount` would be shorter, but it needs C++20. The constexpr lambda that builds the table needs only C++17, and nothing here tells me that the project is built with a later standard. A compiler builtin would tie the file to particular compilers. A few lines of unsigned arithmetic avoid both questions, and unsigned overflow in the multiplication is well defined.

For printing, the loop should go over `_words` and shift each word right by one after reading its lowest bit. That gives index order directly, because the present loop already prints bit 0 first and bit 0 is the least significant bit of the first word. The last word may be only partly used, so I keep the number of bits still to print in `left` and take at most 32 of them from each word.

The line breaks need care, because a group of `k` bits can continue from one word into the next. A counter that restarted with each word would put breaks in the wrong place unless `k` divided 32. I therefore keep `untilBreak` outside the word loop, count it down for each bit, and reset it to `k` after a break. This also replaces the remainder calculation that `print` now does for every bit when `k` is positive. For `k <= 0` the counter is not touched and no break is written inside the loop.

Take 35 bits with bits 0 and 33 set and `k` equal to 10. Today `print` writes `1000000000`, two lines of ten zeros and then `00010`, each followed by a line break, which makes 39 separate insertions. With the new loop the first word supplies 32 bits and leaves `untilBreak` at 8, and the second word supplies the other 3 bits and leaves it at 5. The text is the same 39 characters, but they reach the stream in one block.

The characters could be gathered in a `std::string` and inserted once at the end. That would be simple, but it would hold a second copy of the whole output in memory, one byte for each bit, which is eight times the storage of the bits themselves. A fixed block of 1024 characters, handed over whenever it is full, keeps the extra memory constant. The array of 100000 bits then needs 98 blocks instead of 100001 insertions.

One detail of the stream would be easy to break. If the caller has set a field width, today the first inserted bit is padded to that width, and the insertion resets the width to 0. Three bits `101` at width 4 therefore print three spaces and then `101`. `write` ignores the width and leaves it set, while inserting the whole text as one string would apply the width to `101` and its line break together and add no padding. So `TextBlock::flush` inserts the first character of the block with `<<` and sends the rest with `write`, which gives the padding and the reset as they are now.

The empty array must keep its two results. With `k` equal to 2 it prints nothing today, because `_sz % k` is 0, and with `k` equal to 0 it prints one line break. I keep the final condition unchanged, including its order, so that a zero `k` never reaches the division. `flush` returns at once when the block is empty, so in the first case the stream's field width is not used up either.

What does change is the number of operations on the stream. A stream set to flush after every output operation now flushes up to twice per block and not after each bit. If such a stream fails partway, the point where the text stops may differ too. The block is flushed by an explicit call at the end of `print` and not from a destructor, so an exception from a stream that has exceptions enabled still reaches the caller in the normal way.

Tests should compare counts with a plain loop over `get` for sizes around a word boundary, such as 31, 32, 33 and 64, with empty, full and mixed patterns. For `print` they should compare the exact text for a `k` that does not divide 32, for an array longer than 1024 bits so that more than one block is used, and for a stream with a field width set. The existing test that prints an empty array with `k` equal to 2 remains valid.

@@ -2,27 +2,29 @@
  * Stores bits in 32-bit words and works on whole words to count, combine, compare and print them.
  * The constructor and assignment set the size, word count, last-word mask and vector together, and
  * these must stay in step. Operations that can put ones past the size finish by masking the last
- * word, because counting and comparison read whole words.
+ * word, because counting and comparison read whole words. Printing also goes word by word, but stops
+ * at the size, and passes the stream blocks of text instead of single characters.
  */
 #include "MachineLearning/Base/drwnBitArray.h"
 
 #include "MachineLearning/Base/drwnLogger.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
 namespace {
 
-// Bit counts of every byte value.
-constexpr std::array<uint8_t, 256> kByteCounts = [] {
-    std::array<uint8_t, 256> table{};
-    for (int v = 0; v < 256; v++) {
-        int n = 0;
-        for (int b = v; b != 0; b >>= 1) n += b & 1;
-        table[size_t(v)] = uint8_t(n);
-    }
-    return table;
-}();
+// Number of 1 bits in one word. The counts are summed side by side inside the word: first for each
+// pair of bits, then for each four bits, then for each byte.
+int countWord(uint32_t w)
+{
+    w = w - ((w >> 1) & 0x55555555u);
+    w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
+    w = (w + (w >> 4)) & 0x0F0F0F0Fu;
+    // The product adds all four byte counts into the top byte; their sum is at most 32, so it fits.
+    return int((w * 0x01010101u) >> 24);
+}
 
 // For 35 bits, rest is 3 and the mask is 7; for 64 bits it is -1. Without its own case, a multiple
 // of 32 would shift by 0 and give an empty mask.
@@ -32,6 +34,38 @@
     const int rest = sz % 32;
     return rest == 0 ? -1 : int((1u << rest) - 1u);
 }
+
+// Gathers characters and passes them to the stream a block at a time, so that long output needs
+// neither one stream operation per character nor a copy of the whole text. The user calls flush()
+// at the end; there is no flush on destruction, because the stream may throw.
+class TextBlock
+{
+public:
+    explicit TextBlock(std::ostream& os) : _os(os) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    void put(char c)
+    {
+        if (_n == _text.size()) flush();
+        _text[_n++] = c;
+    }
+
+    void flush()
+    {
+        if (_n == 0) return;
+        // A field width set by the caller pads the first character and is then reset, as when every
+        // character is inserted by itself. write() alone would ignore the width and leave it set.
+        _os << _text[0];
+        _os.write(_text.data() + 1, std::streamsize(_n - 1));
+        _n = 0;
+    }
+
+private:
+    std::ostream& _os;
+    std::array<char, 1024> _text{};
+    size_t _n = 0;
+};
 
 } // namespace
 
@@ -60,10 +94,7 @@
 int drwnBitArray::countSet() const
 {
     int n = 0;
-    for (const uint32_t w : _words) {
-        n += kByteCounts[w & 0xFFu] + kByteCounts[(w >> 8) & 0xFFu] + kByteCounts[(w >> 16) & 0xFFu] +
-             kByteCounts[w >> 24];
-    }
+    for (const uint32_t w : _words) n += countWord(w);
     return n;
 }
 
@@ -155,11 +186,27 @@
 
 void drwnBitArray::print(std::ostream& os, int k) const
 {
-    for (int i = 0; i < _sz; i++) {
-        os << (get(i) ? '1' : '0');
-        if (k > 0 && (i + 1) % k == 0) os << '\n';
+    TextBlock out(os);
+    int left = _sz;
+    // Bits still to come before the next line break. It carries over from word to word, because a
+    // group of k bits may cross a word boundary; it is unused when k <= 0.
+    int untilBreak = k;
+    for (const uint32_t word : _words) {
+        // The last word may hold fewer than 32 bits of the array.
+        const int nBits = std::min(left, 32);
+        uint32_t w = word;
+        for (int b = 0; b < nBits; b++) {
+            out.put((w & 1u) != 0 ? '1' : '0');
+            w >>= 1;
+            if (k > 0 && --untilBreak == 0) {
+                out.put('\n');
+                untilBreak = k;
+            }
+        }
+        left -= nBits;
     }
     // Testing k <= 0 first avoids a division by zero. Eight bits with k = 4 already ended in a
     // line break, so none is added.
-    if (k <= 0 || _sz % k != 0) os << '\n';
-}
+    if (k <= 0 || _sz % k != 0) out.put('\n');
+    out.flush();
+}
